Tidy the template file tests. The temporary-folder setup is repeated in both tests, and the two failure checks use different styles. Because of that, only the missing template has its file name checked, although a comment says that the error for an unwritable page names the page. A template file that cannot be prepared does not stop the test, and an incomplete write goes unnoticed. A failing byte-order-mark case reports a bare number that does not match its file names. Share the setup, check the named file in both failures, stop when preparation fails, and describe the failing case in words.

Both `TemplateFile` tests begin with the same two statements: they create a `QTemporaryDir` and assert that it is valid. That is a small duplication, but it comes with three weaker spots in the same tests. The two expected failures are checked in two different ways, `writeAll` cannot stop the test that calls it, and the table loop labels its cases with a counter. All four concern how these tests are set up and how they report, so I treat them as one cleanup.

The repeated folder belongs in a googletest fixture. I name the fixture class `TemplateFile`, so the suite and test names stay what they are and any filter on them still matches. The folder stays a member called `dir`, which means that expressions such as `dir.filePath("missing.html")` read exactly as before. The validity check moves to `SetUp`. A fatal failure there keeps googletest from running the test body, which is the same protection that the `ASSERT_TRUE` at the top of each test gives today. Each test still gets its own folder, because googletest constructs a fresh fixture object for every test.

The failure checks are where the duplication hides a gap. For the missing template, the test has a hand-written `try` block with a `FAIL()` and a `catch` that compares `e.fileName()` with `missing`. For the page in a folder that does not exist, it uses `EXPECT_THROW`, which looks only at the exception type. The comment above that line says that the error names the page, yet no statement checks it. Suppose `fillTemplateFile` threw a `FileError` carrying the path of `t.html` instead of `no/such/index.html`. The present line would accept that, since the type is right.

A small function template, `failingFile`, covers both. It runs a callable and returns `fileName()` of the `FileError` that it catches, or an empty `QString` when nothing is thrown. Each check then becomes one `EXPECT_EQ` against the expected path. In the example above, the result would be the path of `t.html`, the expected value would be the path of `no/such/index.html`, and the comparison would fail and print both. I could instead copy the `try` block for the second case, but that would repeat six lines in order to compare one string.

The case without an exception still fails, because both expected paths are non-empty and an empty result cannot equal either of them. The wording "a missing template was read" goes away, so the comment on `failingFile` says what an empty result means. The helper catches only `FileError`. Any other exception type leaves it and reaches googletest, which by default reports it as a failure, so a wrong type is still not accepted. The missing-template check also becomes non-fatal, which is harmless because the statements after it do not depend on it.

The new expectation for the page is the one check that is stricter about the program itself. It rests on the contract of `FileError`, which is documented to name the file that cannot be opened, read, decoded, created or written. Here the template exists and the page cannot be created, so the page is the file to name. The path passed in and the path compared are the same `QString`, just as they are for the missing template. The `EXPECT_FALSE(QFile::exists(out))` that follows stays in place.

`writeAll` has a subtler problem. Its `ASSERT_TRUE` sits in a void helper, so when the open fails it returns only from `writeAll`, and the calling test carries on with a template that was never written. The result of `f.write(bytes)` is ignored as well, so a short write is not noticed at all. I make the helper return `bool`: true only when the open succeeds, the number of bytes written equals `bytes.size()`, and the flush succeeds. Both callers wrap it in `ASSERT_TRUE`, which ends the test itself. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the short write unseen.

The loop label is misleading today. For the first case, `n` is 0 when `in` becomes `t0.html`, and `n++` gives `o0.html` for `out`. By the time `EXPECT_EQ` streams `n`, it is 1. A failure of the first case is therefore labelled 1 while its files carry 0, and the reader has to count table rows to find it. I give each row a short `name` and put it in a `SCOPED_TRACE`. The first case then reports "no mark, CR LF", and the same trace is attached if writing its template fails.

With the counter gone, each case uses `t.html` and `page.html` again. That is safe for the comparison, because the four expected byte strings all differ, so a page left over from the previous case cannot pass for the current one. It also means that pages after the first replace an existing file, which fits the documented behaviour of `writeTemplateText`: the old file is left as it was only when the write fails.

The inputs, line-end modes and expected bytes in the table stay the same, including the UTF-16 row with its explicit length of 8. What these tests should pin down after the change is the same output bytes as now, plus the path carried by the error in both failure cases. Only test code is involved, so nothing outside these tests has to follow.

@@ -14,12 +14,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// The file named by the FileError that action throws; empty when it throws nothing.
+template <typename Action>
+QString failingFile(Action action)
+{
+    try {
+        action();
+    } catch (const FileError &e) {
+        return e.fileName();
+    }
+    return QString();
+}
+
+// Every test on files has a folder of its own.
+class TemplateFile : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -51,47 +71,39 @@
     EXPECT_EQ(page, "<b><script>[B]</script></b>x");
 }
 
-TEST(TemplateFile, ByteOrderMarkAndLineEnds)
+TEST_F(TemplateFile, ByteOrderMarkAndLineEnds)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     struct Case {
+        const char *name;
         QByteArray in;
         LineEnds ends;
         QByteArray out;
     } cases[] = {
-        {"a [X]\nb\r\nc", LineEnds::CrLf, "a \xD0\xAF\r\nb\r\nc"},
-        {"\xEF\xBB\xBF" "a [X]\nb", LineEnds::CrLf, "\xEF\xBB\xBF" "a \xD0\xAF\r\nb"},
-        {"\xEF\xBB\xBF" "a [X]\nb\r\n", LineEnds::AsInTemplate, "\xEF\xBB\xBF" "a \xD0\xAF\nb\r\n"},
+        {"no mark, CR LF", "a [X]\nb\r\nc", LineEnds::CrLf, "a \xD0\xAF\r\nb\r\nc"},
+        {"UTF-8 mark, CR LF", "\xEF\xBB\xBF" "a [X]\nb", LineEnds::CrLf, "\xEF\xBB\xBF" "a \xD0\xAF\r\nb"},
+        {"UTF-8 mark, own line ends", "\xEF\xBB\xBF" "a [X]\nb\r\n", LineEnds::AsInTemplate, "\xEF\xBB\xBF" "a \xD0\xAF\nb\r\n"},
         // UTF-16 with its mark is read in its encoding; the page is UTF-8 with a mark.
-        {QByteArray("\xFF\xFE" "[\0X\0]\0", 8), LineEnds::AsInTemplate, "\xEF\xBB\xBF\xD0\xAF"},
+        {"UTF-16 mark", QByteArray("\xFF\xFE" "[\0X\0]\0", 8), LineEnds::AsInTemplate, "\xEF\xBB\xBF\xD0\xAF"},
     };
-    int n = 0;
     for (const Case &c : cases) {
-        const QString in = dir.filePath(QStringLiteral("t%1.html").arg(n));
-        const QString out = dir.filePath(QStringLiteral("o%1.html").arg(n++));
-        writeAll(in, c.in);
+        SCOPED_TRACE(c.name);
+        const QString in = dir.filePath("t.html");
+        const QString out = dir.filePath("page.html");
+        ASSERT_TRUE(writeAll(in, c.in));
         fillTemplateFile(in, out, {{"[X]", QString::fromUtf8("Я")}}, c.ends);
-        EXPECT_EQ(readAll(out), c.out) << n;
+        EXPECT_EQ(readAll(out), c.out);
     }
 }
 
-TEST(TemplateFile, FailuresNameTheFileAndKeepTheOldPage)
+TEST_F(TemplateFile, FailuresNameTheFileAndKeepTheOldPage)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath("missing.html");
-    try {
-        readTemplate(missing);
-        FAIL() << "a missing template was read";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.fileName(), missing);
-    }
+    EXPECT_EQ(failingFile([&] { readTemplate(missing); }), missing);
 
     const QString in = dir.filePath("t.html");
-    writeAll(in, "[X]");
+    ASSERT_TRUE(writeAll(in, "[X]"));
     // The page's folder does not exist: nothing is written, the error names the page.
     const QString out = dir.filePath("no/such/index.html");
-    EXPECT_THROW(fillTemplateFile(in, out, {{"[X]", "1"}}, LineEnds::CrLf), FileError);
+    EXPECT_EQ(failingFile([&] { fillTemplateFile(in, out, {{"[X]", "1"}}, LineEnds::CrLf); }), out);
     EXPECT_FALSE(QFile::exists(out));
 }
